BridgeHoles can join a hole to the wrong outer contour when one outer contour lies inside another, as in a framed or circled letter. The frame's hole may end up attached to the letter inside it, which ruins the polygons the text faces are built from. A hole that starts inside an outer contour should be joined to the innermost one around its first point. Holes that start outside every outer contour should be matched as they are today.

When there is more than one outer contour, BridgeHoles picks one for each hole purely by visibility. It takes the first outer contour whose first point can be seen from the hole's first point past all the others, and otherwise the last one. Nothing asks whether the hole actually lies inside the chosen contour. For glyphs standing side by side this mostly works out, but with nested outer contours a hole can easily see the first point of an island that sits inside it.

Take a frame with corners (0,0), (10,0), (10,10), (0,10), a hole starting at (1,1) that runs along the inside of the frame, and an island from (4,4) to (6,6) starting at (4,4). If the island is stored before the frame, the segment from (1,1) to (4,4) meets no frame edge, so the present lines choose the island. If the frame comes first and the hole starts at (9,9) instead, the segment to (0,0) runs through the island, so the frame is rejected and the last contour, again the island, is taken. TextGeom.cpp calls BridgeHoles straight after CopyFlattened and goes on to count the nodes of the resulting contours, so a wrong join goes directly into the text geometry.

Containment is the property that matters, so I want to test it first with an even-odd count over the contour's end points. In both orders above the island does not contain the hole's start and the frame does, so the frame is chosen. Several outer contours can contain the same point: a hole in the island at (4.5,4.5) is inside both while the frame's own hole is still separate. In that case a later candidate replaces the current one only if its first point lies inside the current one. This gives the island in either order. Comparing areas would also work, but it needs a second calculation, whereas this reuses the same test.

Holes joined earlier need care, because the frame's ring then also runs around its hole and twice along the bridge. Even-odd counting handles this, since the two opposite runs along the bridge cancel and the joined hole counts as outside. To make them cancel exactly in floating point, I order each edge by its lower end before computing the crossing, so both directions give the same value. A NaN coordinate makes the final comparison false and therefore does not toggle the result.

The visibility search should stay as the fallback for a hole whose first point no outer contour contains, and the single-contour case needs no test at all. A hole that starts inside one contour but was previously matched to another does change its result, which is the purpose. Tests should cover the frame and island in both storage orders, a hole in the island before and after the frame's hole is joined, and a hole outside every outer contour that still follows the visibility rule.

@@ -60,6 +60,22 @@
         visit(*node);
         node = node->next;
     } while (node && node != contour.first);
+}
+
+// Even-odd test of p against the polygon of the contour's end points. The two runs along a bridge
+// cancel out, so the inside of a hole joined earlier counts as outside.
+bool ContourContains(const CZGlyphContour& contour, const CZVector2& p) {
+    bool inside = false;
+    ForEachNode(contour, [&](const CZGlyphNode& node) {
+        const CZVector2& a = node.point;
+        const CZVector2& b = node.next->point;
+        if ((a.y > p.y) == (b.y > p.y)) return;
+        // Ordered by height, an edge gives the same crossing in both directions.
+        const CZVector2& low = a.y < b.y ? a : b;
+        const CZVector2& high = a.y < b.y ? b : a;
+        if (p.x < low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y)) inside = !inside;
+    });
+    return inside;
 }
 
 }  // namespace
@@ -412,14 +428,24 @@
     for (CZGlyphContour& hole : m_contours) {
         if (hole.kind != zglyph::kHole || !hole.first || outers.empty()) continue;
 
-        // The outer contour: the only one, else the first whose first point
-        // the hole's first point sees past every other outer contour, else
-        // the last.
+        // The outer contour: the only one, else the innermost that contains
+        // the hole's first point, else the first whose first point the
+        // hole's first point sees past every other outer contour, else the
+        // last.
         size_t chosen = outers.back();
         if (outers.size() > 1) {
-            // The last outer contour is not tested, as it is the choice anyway when no earlier one
-            // is visible.
-            for (size_t k = 0; k + 1 < outers.size(); ++k) {
+            const CZGlyphContour* container = nullptr;
+            for (size_t i : outers) {
+                const CZGlyphContour& candidate = m_contours[i];
+                if (!ContourContains(candidate, hole.first->point)) continue;
+                // Of two that contain the hole, the one that starts inside the other is the inner.
+                if (container && !ContourContains(*container, candidate.first->point)) continue;
+                container = &candidate;
+                chosen = i;
+            }
+            // Visibility decides only when no outer contour contains the hole. The last one is not
+            // tested, as it is the choice anyway when no earlier one is visible.
+            for (size_t k = 0; !container && k + 1 < outers.size(); ++k) {
                 const CZVector2& target = m_contours[outers[k]].first->point;
                 bool visible = true;
                 for (size_t other : outers) {
